In the 代课费发放表 window, the rate boxes and the school name are read from the store only at opening and after 保存. If the 正课 rate changes in 代课统计 meanwhile, the sheet is recalculated on return but the box keeps the old rate, and saving a new school name then writes that old rate back. Nothing shows that typed values are still unsaved either, so a sheet can be printed at rates the operator believes replaced. Boxes without unsaved input should follow the store when the window is activated, typed input should survive, and the window should name the boxes still unsaved.

The window holds two views of the same stored settings. One is the sheet in the grid, which `refresh` reads again through `showRange`. The other is the row of boxes for the rates and the school name. `refresh` consists of a single call that rereads the last range, and it touches no box. The boxes get their text from the store in the constructor and again at the end of a successful `saveRates`, so between those two moments they can fall behind.

That matters because the 正课 rate is shared with 代课统计, where it can be changed while this window stays open. Suppose the store holds 30 when the window opens, so the box says "30". The rate becomes 35 elsewhere and the operator comes back. The grid is recalculated at 35, but the box still says "30". The operator corrects only the school name and presses 保存. `saveRates` collects the text of every rate box, so "30" is sent as the 正课 rate and the change to 35 is undone.

The second gap is the reverse case. The operator types "40" over "30" and does not press 保存. The sheet is worked out from stored rates, so it stays at 30, and nothing in the window says so. The comment above the rate row states that values are stored at 保存 and never as they are typed, but that rule is invisible on screen. A sheet for the finance office is a bad place to find out about it.

Both gaps come from one missing piece of knowledge: the window cannot tell a box that mirrors the store from a box that holds input waiting for 保存. Refilling every box in `refresh` would cure the stale rate but destroy half-typed input whenever the operator looks at another window. Leaving every box alone is what happens today. So each box needs to remember the text it last received from the store.

I keep that text as a dynamic property on the `QLineEdit` itself. The header stays as it is, so a new member is not available, and the property also sits well with the data: it belongs to one box and lives exactly as long as that box. `isUnsaved` then compares the present text with the remembered text, ignoring blanks at either end. `setSchoolName` trims the name before storing it, so a trailing blank in that box is not a real difference.

`QLineEdit::isModified` looks like a ready-made answer, but it fits less well. It stays true when the operator types a value and then restores the old one, and it is reset by any `setText`, so text put in by a program would count as untouched and could be overwritten. Comparing texts handles both cases. It does treat "30.0" as unsaved when the store shows "30", which I accept: the line disappears once 保存 is pressed, and parsing rates here would duplicate a judgement that belongs to `statistics::saveRates`.

There are two ways to give a box its stored text. `fillFromStore` replaces whatever is there, which is right at opening and after a successful save. `followStore` does the same only for a box with nothing unsaved; otherwise it leaves the typed text and updates just the remembered one. `giveStored` performs the reading for all the boxes and takes one of these two functions, so the constructor, `refresh` and `saveRates` share one place where stored rates become box texts.

With the earlier example, the 正课 box holds "30" and remembers "30". On activation the store gives 35, the box counts as saved, and both its text and its remembered text become "35". Saving a new school name now sends "35", so the rate survives. If the operator has typed "40" before the store moves from 30 to 35, the box keeps "40", remembers "35" and still counts as unsaved. Had the operator typed "35" instead, it would match the new stored text and stop being marked.

The order inside `fillFromStore` matters. The property is set before `setText`, because `setText` emits `textChanged` and the slot compares the two values at once. The text is set only when it differs, so an ordinary activation does not move the cursor or drop a selection in a box that is already current. The converse also needs care: when the typed text already equals the stored form, no `textChanged` arrives after a save, so the marking cannot depend on that signal alone. `refresh` therefore calls `showUnsaved` explicitly.

`showUnsaved` makes an unsaved box bold and names it on a line under the rate group, followed by a sentence saying that the sheet is still calculated and printed from the saved values. For a typed 正课 rate the line begins with 尚未保存：正课。 When nothing is waiting, the line is emptied and hidden. I reuse `addWordsLine`, which already makes wrapped lines for this window, and give it a red colour so that it is not read as part of the sheet.

I considered asking a question before printing, or disabling 保存 while nothing is unsaved. A question would interrupt an operator who deliberately prints at the stored rates. A disabled button would change what pressing 保存 does today when nothing was altered. A visible line gives the same information earlier, during typing, and leaves the existing actions as they are.

In the constructor the rate labels now come from `payKinds()`, because the loop no longer needs the rates themselves. `saveRates` already pairs box k with `payKinds()[k]`, so this makes the pairing more direct. The texts of `shownRates` must still come in the same order, and the comment continues to say so. The `textChanged` connections are made after the boxes have been filled and the line exists, so the first filling does not call `showUnsaved` before its label is there.

In `saveRates`, a refusal still returns before any box is refilled, so the typed texts stay and remain marked. After acceptance the boxes are filled unconditionally, because their content has just been stored, and the `refresh` that follows clears the line. The comment on `refresh` has to change as well: with no range chosen it no longer does nothing, since the boxes are brought up to date first.

A test should open the window with a 正课 rate of 30, set 35 through the store, call `refresh` and expect "35" in the box, then save a new school name and expect the stored rate to be 35 still. A second test should type "40" before the stored rate changes and expect the text to survive `refresh`, with 正课 named on the line. Further checks worth having are that restoring the stored text hides the line, that a successful save hides it too, and that a refused save leaves both the text and the line in place.

@@ -4,20 +4,25 @@
  * choice into a range; showRange keeps that range in range_ and the sheet in sheet_, and enables
  * the four output buttons only when the sheet has rows. The rate boxes and the school name are
  * written to the store only by saveRates, after which they are refilled from the store and the
- * sheet is read again. Print, preview and PDF paint a copy of sheet_, while refresh rereads the
- * last range whenever the window is activated. ready_ keeps the toggle and activation handlers
- * idle until the constructor has shown the first sheet.
+ * sheet is read again. Each box also carries the text last read from the store: one whose text
+ * differs waits for 保存, is named on the line under the boxes and keeps what was typed, while the
+ * others follow the store. Print, preview and PDF paint a copy of sheet_, while refresh brings the
+ * boxes up to date and rereads the last range whenever the window is activated. ready_ keeps the
+ * toggle and activation handlers idle until the constructor has shown the first sheet.
  */
 #include "windows/statistics/pay_sheet_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -53,6 +58,64 @@
 // after the first an empty box shows the 同正课 placeholder.
 QString rateBox(const std::optional<double>& r) {
     return r ? qs(statistics::formatNumber(*r, 2)) : QString();
+}
+
+// The property of a rate or school box that holds the text last read for it from the store.
+constexpr const char* kStoredText = "storedText";
+// The line under the boxes that names those not saved yet.
+constexpr const char* kUnsavedLine = "Label2";
+
+// Whether what stands in the box waits for 保存. Blanks around the text do not count, and a text
+// typed back to the stored one is no longer waiting.
+bool isUnsaved(const QLineEdit* box) {
+    return box->text().trimmed() != box->property(kStoredText).toString().trimmed();
+}
+
+// Gives the box the store's text, whatever stands in it. The property comes first, as setText
+// makes the window compare the two at once; a box already right keeps its cursor and selection.
+void fillFromStore(QLineEdit* box, const QString& stored) {
+    box->setProperty(kStoredText, stored);
+    if (box->text() != stored) box->setText(stored);
+}
+
+// Gives the box the store's text unless it waits for 保存: then what was typed stays, and is
+// compared with the store's new text from now on.
+void followStore(QLineEdit* box, const QString& stored) {
+    if (isUnsaved(box))
+        box->setProperty(kStoredText, stored);
+    else
+        fillFromStore(box, stored);
+}
+
+// Reads the rates and the school's name and hands each box its text through `give`, one of the
+// two functions above.
+void giveStored(Store& store, const std::vector<QLineEdit*>& rates, QLineEdit* school,
+                void (*give)(QLineEdit*, const QString&)) {
+    const auto shown = statistics::shownRates(store);
+    for (std::size_t k = 0; k < rates.size(); ++k) give(rates[k], rateBox(shown[k].rate));
+    give(school, qs(settings::schoolName(store)));
+}
+
+// Sets the boxes that wait for 保存 in bold and names them on the line, which is hidden when
+// there are none.
+void showUnsaved(const std::vector<QLineEdit*>& rates, QLineEdit* school, QLabel* line) {
+    QStringList names;
+    auto mark = [&names](QLineEdit* box, const QString& name) {
+        const bool unsaved = isUnsaved(box);
+        QFont font = box->font();
+        if (font.bold() != unsaved) {
+            font.setBold(unsaved);
+            box->setFont(font);
+        }
+        if (unsaved) names << name;
+    };
+    for (std::size_t k = 0; k < rates.size(); ++k) mark(rates[k], qs(statistics::payKinds()[k]));
+    mark(school, QStringLiteral("学校名称"));
+    line->setText(names.isEmpty()
+                      ? QString()
+                      : QStringLiteral("尚未保存：%1。发放表仍按已保存的内容计算和打印。")
+                            .arg(names.join(QStringLiteral("、"))));
+    line->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -116,18 +179,19 @@
     rateBoxes->setObjectName("Frame2");
     auto* rateRow = new QHBoxLayout(rateBoxes);
     rateRow->setContentsMargins(6, 2, 6, 2);
-    // The boxes are indexed like shownRates, and saveRates pairs box k with payKinds()[k], so both
-    // lists must keep the same order. The box names are numbered from Text3 up.
-    const auto shown = statistics::shownRates(ctx_.store);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        rateRow->addWidget(new QLabel(qs(shown[k].kind), rateBoxes));
+    // Box k is for payKinds()[k], here and in saveRates, and giveStored fills it from
+    // shownRates()[k], so both lists must keep the same order. The box names are numbered from
+    // Text3 up.
+    const auto& kinds = statistics::payKinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const QString kind = qs(kinds[k]);
+        rateRow->addWidget(new QLabel(kind, rateBoxes));
         auto* box = new QLineEdit(rateBoxes);
         box->setObjectName(QStringLiteral("Text%1").arg(3 + k));
         box->setFixedWidth(60);
-        box->setToolTip(
-            k == 0 ? QStringLiteral("每节正课的酬金（元），也是其他各类的默认金额")
-                   : QStringLiteral("每节%1的酬金（元）；留空按正课计").arg(qs(shown[k].kind)));
-        box->setText(rateBox(shown[k].rate));
+        box->setToolTip(k == 0
+                            ? QStringLiteral("每节正课的酬金（元），也是其他各类的默认金额")
+                            : QStringLiteral("每节%1的酬金（元）；留空按正课计").arg(kind));
         // A blank box is paid as 正课, and says so.
         if (k > 0) box->setPlaceholderText(QStringLiteral("同正课"));
         rateRow->addWidget(box);
@@ -138,12 +202,18 @@
     school_ = new QLineEdit(rateBoxes);
     school_->setObjectName("Text7");
     school_->setToolTip(QStringLiteral("印在发放表标题上的学校名称"));
-    school_->setText(qs(settings::schoolName(ctx_.store)));
     rateRow->addWidget(school_, 1);
+    giveStored(ctx_.store, rates_, school_, fillFromStore);
     auto* save = makeButton(rateBoxes, "Command2", QStringLiteral("保存"));
     save->setToolTip(QStringLiteral("保存酬金和学校名称"));
     rateRow->addWidget(save);
     layout->addWidget(rateBoxes);
+    // Connected only now that the boxes are filled and the line exists.
+    auto* unsavedLine = addWordsLine(this, layout, kUnsavedLine, QColor(192, 0, 0));
+    auto showTyped = [this, unsavedLine] { showUnsaved(rates_, school_, unsavedLine); };
+    for (QLineEdit* box : rates_) connect(box, &QLineEdit::textChanged, this, showTyped);
+    connect(school_, &QLineEdit::textChanged, this, showTyped);
+    showTyped();
 
     grid_ = makeFiguresGrid(this);
     layout->addWidget(grid_, 1);
@@ -251,7 +321,12 @@
 }
 
 void PaySheetWindow::refresh() {
-    // Before any range is chosen range_ is empty and nothing happens; a refusal here goes only to
+    // A rate changed in 代课统计 reaches its box here, so that 保存 does not write the old one back;
+    // a box with something typed in it keeps that. The line is brought up to date by hand, as a
+    // stored text can change without any box changing.
+    giveStored(ctx_.store, rates_, school_, followStore);
+    showUnsaved(rates_, school_, findChild<QLabel*>(kUnsavedLine));
+    // Before any range is chosen range_ is empty and no sheet is read; a refusal here goes only to
     // the label.
     if (range_) showRange(*range_, false);
 }
@@ -277,12 +352,10 @@
     });
     // On a refusal the boxes keep what was typed, so the operator can correct it.
     if (showIfRefused(ctx_, saved)) return;
-    const auto shown = statistics::shownRates(ctx_.store);
     // The boxes are refilled from the store, so they show the rates in their stored two-decimal
-    // form rather than as typed.
-    for (std::size_t k = 0; k < rates_.size(); ++k) rates_[k]->setText(rateBox(shown[k].rate));
-    school_->setText(qs(settings::schoolName(ctx_.store)));
-    // Totals and words are recomputed with the new rates.
+    // form rather than as typed, and none of them waits for 保存 any more.
+    giveStored(ctx_.store, rates_, school_, fillFromStore);
+    // Totals and words are recomputed with the new rates, and the line of unsaved boxes goes.
     refresh();
     ctx_.platform.boxes.ok(QStringLiteral("代课酬金已保存。"));
 }
